When a typed length parses to a value where none is expected, or the other way round, the typed-lengths unit test stops early and leaves its chosen unit set. The choice should be absent afterwards however that test ends, so that one failure does not mislead later tests.

The typed-lengths test calls Units::setChoice(r.unit) for each row and drops the choice with Units::setChoice(std::nullopt) in its last statement. In between, ASSERT_EQ compares parsed.has_value() with r.mm.has_value(). A failed ASSERT_EQ returns from the test function at once, so the last statement is skipped. The choice belongs to the process and not to the test, so it stays in force for whatever runs next in the same process.

Take the row with Units::Unit::in and "abc", which expects std::nullopt. Today it passes, but suppose parseLength regressed and returned 0 for it. Under the present lines the assertion fails, the test returns, and the choice remains inches. A later check that relies on a metric locale would then get "0.12 in" from lengthText(3) instead of "3 mm", and would fail for a reason unrelated to its own subject. Under the new lines the same row still fails and still stops the test, but the choice is absent again once the function returns.

I could turn the assertion into an expectation and test both optionals before the comparison. That would close this one exit, but any fatal assertion put into the test later would open the leak again. A destructor covers every return, and LocaleGuard already handles the default locale that way, so a small UnitChoiceGuard beside it suits the file. It sets std::nullopt instead of remembering an earlier choice, because that is the state the test leaves behind today when it passes.

The guard has to stand before the loop, since the first setChoice happens there. It is therefore constructed before the German LocaleGuard and destroyed after it, which is harmless because the two settings are independent. The explicit reset at the end becomes redundant and goes away. The table and the checks stay as they are, so a passing run verifies the same things as before. I see no need for a separate test of the guard, as its destructor is a single call.

@@ -22,6 +22,13 @@
 struct LocaleGuard {
     explicit LocaleGuard(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleGuard() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// Drops the unit choice at the end of the scope, also when a failed ASSERT returns from the test
+// before its last line. The tests choose the units themselves with Units::setChoice; the guard
+// only cleans up, and it leaves no choice instead of the one it found.
+struct UnitChoiceGuard {
+    ~UnitChoiceGuard() { Units::setChoice(std::nullopt); }
 };
 
 } // namespace
@@ -195,11 +202,13 @@
         {Units::Unit::mm, "", std::nullopt}, {Units::Unit::mm, "mm", std::nullopt},
         {Units::Unit::in, "inf", std::nullopt},
     };
+    // Declared before the first choice, so that every way out of the test drops it.
+    UnitChoiceGuard choiceGuard;
     for (const Row &r : rows) {
         Units::setChoice(r.unit);
         const std::optional<double> parsed = Units::parseLength(QString::fromUtf8(r.typed));
         // Stops the test on a mismatch, so that r.mm surely has a value when it is dereferenced
-        // below.
+        // below. The guard above still drops the choice then.
         ASSERT_EQ(parsed.has_value(), r.mm.has_value()) << r.typed;
         if (parsed) {
             EXPECT_NEAR(*parsed, *r.mm, 1e-9) << r.typed;
@@ -211,5 +220,4 @@
     // optional.
     EXPECT_NEAR(Units::parseLength(QStringLiteral("0,5")).value_or(0), 12.7, 1e-9);
     EXPECT_EQ(Units::formatLength(12.7), QStringLiteral("0,5"));
-    Units::setChoice(std::nullopt);
-}
+}
